When the host refuses a key-down or a mouse button-down, the input code still treats that key or button as held. The phone's next down for the key is swallowed as a repeat and reported as success. A refused press should not count as held, so retries reach the host and no phantom modifier or button lingers.

In the "down" branch of `handle_keyboard`, the key goes into the connection's list before the host is asked. That order is needed because `held_modifiers(held)` must already list a modifier on its own down. The result of `key_event` is then returned directly, so a refusal leaves the name in `keys`. Suppose a phone sends ctrl down and the host answers with an error: the list holds "ctrl", and the next ctrl down matches the `std::ranges::find` check and returns success without a host call. Meanwhile `held_modifiers` can report ctrl for other keys, although the host never pressed it.

`pointer_button_down` has the same flaw. If connection 7 holds nothing and its down for code 0 is refused, `held_buttons[7]` still contains 0. Pointer moves probably then go out as drags until an up or a disconnect clears it. The fix for both is to undo the record when the host call fails. Recording only after success would suit the button, but for keys it would change the modifier list sent with a modifier's own down, so I prefer the same rollback in both places. With it, the refused ctrl leaves the list as it was, and a second ctrl down reaches the host with ctrl among its modifiers. The refused button 0 leaves no entry for connection 7.

The button case needs more care, because the host gets a down even when the button is already recorded. If an earlier down succeeded and a repeated one fails, the button may still be physically down, so the record must stay. I therefore remember whether this call added the code and roll back only in that case. An emptied button list is also erased from the map, while an empty key list can stay because it names no held key. In both functions the new entry is the last one and nothing else touches the list before the host answers, so `pop_back` is enough.

The error still goes back to the caller unchanged. A disconnect probably stops sending a release for a refused press, which is right because that press never took effect. `count_click` still runs before the host call, so a refused button-down still counts towards a multi-click; I leave that alone. Tests should use a host that fails once. They should check that a second key down reaches it, that a refused button leaves no entry, and that a failed repeat keeps a button recorded earlier.

@@ -139,13 +139,16 @@
     if (std::ranges::find(keys, *name) != keys.end()) return {};  // the phone's key repeat
     keys.push_back(*name);
     // The key is pushed before held_modifiers runs, so a modifier's own down already lists itself
-    // among the held modifiers. A non-modifier waits out the settle time first.
+    // among the held modifiers. A non-modifier waits out the settle time first. A key the host
+    // refuses is taken off the list again, so the phone's next down for it is no key repeat.
     if (is_modifier_name(*name)) {
       held.last_modifier_down = now_ms(worker);
     } else {
       settle_after_modifier(worker);
     }
-    return worker.host.key_event(*name, true, held_modifiers(held));
+    auto down = worker.host.key_event(*name, true, held_modifiers(held));
+    if (!down) keys.pop_back();
+    return down;
   }
   // A host key-up is sent even for a key this connection did not hold. Modifiers are computed
   // after the name is removed.
@@ -264,13 +267,21 @@
 }
 
 // Records each button once per connection, but the host gets the down even when the button was
-// already recorded.
+// already recorded. When the host refuses the down, a button recorded by this call is forgotten
+// again; one recorded by an earlier down stays.
 std::expected<void, std::string> pointer_button_down(InputWorkerState& worker, std::uint64_t conn,
                                                      std::uint8_t code) {
-  auto& buttons = held_input(worker).held_buttons[conn];
-  if (std::ranges::find(buttons, code) == buttons.end()) buttons.push_back(code);
+  HeldInput& held = held_input(worker);
+  auto& buttons = held.held_buttons[conn];
+  const bool newly_held = std::ranges::find(buttons, code) == buttons.end();
+  if (newly_held) buttons.push_back(code);
   const std::int64_t count = count_click(worker, code);
-  return worker.host.press_pointer_button(code, true, count);
+  auto down = worker.host.press_pointer_button(code, true, count);
+  if (!down && newly_held) {
+    buttons.pop_back();
+    if (buttons.empty()) held.held_buttons.erase(conn);
+  }
+  return down;
 }
 
 // Unlike key lists, a connection's button list is erased once empty. The up reuses the tracker's
